The tab shell presentation tests cover a shell that waits behind the unlock, but not `presentTabShellForNewSession`. When a new user's login replaces the session while the earlier user's unlock is up, that unlock must go. The new shell must come at once, behind a new unlock that opens with the new user's pattern. Please cover this case, because a mistake there would leave the wrong user's lock in front.

The opening comment describes one situation: a shell asked for beneath the unlock is held, then presented once the right pattern lets the user in, or dropped when the asking screen has gone. The checks at the end of the existing test match that, with a shell on index 2 whose presenting controller is `stack`. `TabShellPresentation.h` declares a second entry point, `presentTabShellForNewSession`, with nearly the opposite contract. The screen keeping the front leaves with the session it guarded, the shell is presented at once, and with `NewSessionLock::ownGesture` a new unlock comes in front of that shell. Neither the comment nor those checks touch this path.

I prefer a separate test to a third case in the existing loop. The loop's story is that the request waits, while here nothing waits, and the stored session has to change halfway through. Folding both into one body would need branches around most of the checks. A separate test can also be smaller: the root of the stack can be the presenter, since no screen has to be freed. Of the two lock values I take `ownGesture`, because it makes the stronger demand: both the shell and a new unlock must appear, in the right order.

The setup has to resemble a real login. I store "login-1" with its mobile number and the pattern "1236", switch the lock on and present the unlock. Then I store "login-2" with another number and the pattern "1478". `setCurrentPattern` stores a pattern for the number in `kUserMobile`, so the new number must be in place before that call. `setCurrentPattern` does not touch `setGesture`, so the lock stays on without a second `switchLockOn`.

After the call, `presentedControllers()` reads bottom to top, so I expect exactly two entries: a `MainTabBarController` at the front of the vector and an unlock at the back. Checking the kind of the last one is not enough, because the earlier user's unlock would pass the same check if it were merely kept on top. I therefore hold on to the earlier unlock and require the new one to be a different object. Drawing "1478" must then leave one presented controller, and it must be the same shell as before. That also catches a second shell being presented on the way out.

To compare the two paths: with `presentTabShell`, the shell comes only after "1236" is drawn on the unlock that was already there. With the new session, the shell is already presented before any drawing, and "1478" only removes the unlock above it. I do not draw the earlier pattern as a wrong attempt, because the unlock probably has its own timing for clearing a failed drawing, and that belongs with the lock's tests. The opening comment should also mention the second situation, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // A tab shell asked for beneath the unlock: held by the unlock, then presented from the screen
 // that asked, once the right pattern let the user in; dropped when that screen has gone.
+// A shell for a new session does not wait: the earlier user's unlock goes, and the shell comes at
+// once, behind a new unlock when the new user has a gesture of their own.
 #include "Classes/common/TabShellPresentation.h"
 
 #include <gtest/gtest.h>
@@ -74,3 +76,40 @@
         EXPECT_EQ(shell->presentingViewController(), stack);
     }
 }
+
+// A second user's login is stored while the first user's unlock is up. The shell for the new session
+// takes that unlock's place at once, with a new unlock over it that opens to the second user's pattern.
+TEST(TabShellPresentationTest, AShellForANewSessionComesAtOnceBehindTheNewUsersOwnUnlock) {
+    shelltest::ShellScope scope;
+    auto& defaults = scope.platform.defaults();
+    defaults.setObject(Value("login-1"), SessionKey::loginToken);
+    defaults.setObject(Value("13800000001"), SessionKey::kUserMobile);
+    ASSERT_TRUE(GestureStore::setCurrentPattern("1236"));
+    GestureStore::switchLockOn();
+
+    const auto asking = std::make_shared<ViewController>();
+    const auto stack = std::make_shared<MainNavigationController>(asking);
+    platform::testing::ScreenDriver app(scope.platform, stack);
+    const auto earlierUnlock = makeGestureViewController();
+    stack->presentViewController(earlierUnlock, false);
+    app.runUntilIdle();
+
+    // The number goes in first: the pattern is stored for the user logged in now.
+    defaults.setObject(Value("login-2"), SessionKey::loginToken);
+    defaults.setObject(Value("13800000002"), SessionKey::kUserMobile);
+    ASSERT_TRUE(GestureStore::setCurrentPattern("1478"));
+    presentTabShellForNewSession(*asking, {}, NewSessionLock::ownGesture);
+    app.runUntilIdle();
+
+    auto presented = app.presentedControllers();
+    ASSERT_EQ(presented.size(), 2u) << "the shell and the new unlock over it";
+    const auto shell = std::dynamic_pointer_cast<MainTabBarController>(presented.front());
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(isGestureViewController(presented.back()));
+    EXPECT_NE(presented.back(), earlierUnlock);
+
+    gesturetest::drawOnShownGrid(app, "1478");
+    presented = app.presentedControllers();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented.front(), shell);
+}
